The scenario builder fills the warm-up drift and the timed beam interruptions purely by member position. Each argument there is a double, so reordering the struct's members could swap values without any compiler complaint, and a reader has to look up the struct to check the call. The motion calls do name their members, but they pass a bare brace list with no type, in three different layouts. Make the warm-up, motion and timed interruption calls state which struct they fill and which member takes which value, in one consistent layout. The resulting scenarios must stay exactly the same.

The builder creates three kinds of small aggregate: a `TWarmUpDrift` in `WarmUp`, a `TMotionSegment` in every motion call, and a `TInterval` in `Interruption`. The three are not written the same way. The motion calls use designated initializers, while `WarmUp` and `Interruption` use plain positional brace lists. I want one form for all of them, and the form should let a reader check a call without opening the struct definition.

The positional lists are the real weakness. `WarmUp` assigns `{amplitudeXUm, amplitudeYUm, timeConstantMs}`, which is three doubles in a row, and `Interruption` pushes `{atMs, durationMs}`, which is two. The compiler sees only doubles, so it cannot tell whether a value reaches the member it is meant for. The code is correct today only because the argument order happens to match the member order of both structs.

The comment above the `WarmUp` assignment shows the problem. It spells out the member order, X amplitude, Y amplitude, then time constant, because the code itself does not say it. A comment like that is not checked by anything. If the struct changed, the comment would go stale together with the assignment, and both would still look right.

Take `Interruption(45050, 400)`, a call that one of the squareness tests makes. The present line stores an interval with `AtMs` 45050 and `DurationMs` 400, because `AtMs` is declared first. Suppose someone declared `DurationMs` first. The same line would still compile, and it would store a beam interruption that starts at 400 ms and lasts 45050 ms. With `.AtMs = atMs, .DurationMs = durationMs` the result today is again 45050 and 400, but after such a reorder the initializer no longer matches the declaration order, which C++20 does not allow.

The motion calls are already safe against that mistake, since their designators name the members. What they lack is the type. `Add({.Kind = TMotionKind::Hold, .DurationMs = ms})` leaves the reader to work out from the parameter of `Add` what is being built. Writing `TMotionSegment{...}` makes each call complete on its own, and it matches what `TWarmUpDrift{...}` and `TInterval{...}` say in the other two places.

The layout varies for no reason connected with meaning. `Hold`, `Spin`, `MoveZ`, `SignalMove` and `BeamOff` are on one line. `SpinAlongZ` and `Travel` break after the opening parenthesis and then put all their members on the next line. `CirclePath` and `Grid` put one member on each line, aligned under the brace. Which form a call gets depends on how many characters fit, so naming one more member can reflow the whole statement.

I settle on one member per line with a trailing comma, indented one level from the `return`. `SpinAlongZ` gains most from this. Its kind is the same as that of `Spin`, and `ZTo` together with `MovesZ` is what sets it apart, as its comment says. With a line for each member, those two stand out when the functions are read one after the other. The trailing comma also means that naming a further member later touches only the new line.

An alternative is to keep the bare braces and add designators only in `WarmUp` and `Interruption`. That would remove the positional risk with very few changed lines. I decide against it because it leaves the untyped lists and the three layouts as they are, and the next aggregate would again be copied from whichever neighbour is nearest. Another option is to default-construct a local segment and assign its members one by one. That would turn a single expression into several statements and would lose the compiler's check on order.

I also consider small factory helpers that take a kind and a duration. They would shorten `Hold` and `BeamOff`, but `Travel`, `CirclePath` and `Grid` set quite different members, so the helpers would need many parameters. Those parameters would be passed by position, which is precisely the habit I want to remove.

Designators have to follow declaration order, so I check each list against the struct. For `TMotionSegment` the order is `Kind`, `DurationMs`, `Rpm`, `ZTo`, `MovesZ`, `FeedMmPerMin`, `Axis`, `To`, `Dx`, `Dy`, `Direction`, `Turns`, and then the four grid members. The existing lists already respect it, and I keep their sequence. `TWarmUpDrift` declares `AmplitudeX`, `AmplitudeY`, `TimeConstantMs`, and `TInterval` declares `AtMs`, `DurationMs`, so the new lists fit as well. The motion calls already use designators, so the language version in use is sufficient.

Members that a call does not name must keep their default member initializers, and they do, because naming the type does not change aggregate initialization. `CirclePath(1, -1, 600)` gives a segment with `FeedMmPerMin` 600, `Direction` -1 and `Turns` 1 under the present lines, and `DurationMs` stays at its default of 0. The new lines give the same segment. This matters because a circle segment takes its time from the feed unless the feed is 0.

Overwriting behaviour is the other point to preserve. `WarmUp` replaces the whole drift, so a second call leaves nothing of the first, and assigning a `TWarmUpDrift{...}` does the same. `Interruption` still appends one interval for each call, in call order. `Add` receives a temporary segment as before, so its signature needs no attention, and no caller has to change.

Two comments need work. The one in `WarmUp` explains an order that the code now shows by itself, so I keep only the part about replacing the whole drift and say what it means for repeated calls. The one in `Hold` remains true about designator order and defaults, and I extend it to state the layout convention, since `Hold` is the first of the motion calls. The comments in `SpinAlongZ` and `Interruption` stay accurate as they stand.

No result changes, so existing tests should hold without adjustment. A test that pins this down would build a scenario with distinct values for every argument and compare the members. For example, `WarmUp(3, -2, 60000)` must give `AmplitudeX` 3, `AmplitudeY` -2 and `TimeConstantMs` 60000. Equal or zero arguments would hide a swap, so the values need to differ. For `SpinAlongZ(2000, 600, 60)` I would check `DurationMs` 2000, `Rpm` 600, `ZTo` 60 and `MovesZ` true, and for a plain `Spin` that `MovesZ` stays false.

@@ -68,9 +68,12 @@
 
 TScenarioBuilder& TScenarioBuilder::WarmUp(double amplitudeXUm, double amplitudeYUm,
                                            double timeConstantMs) {
-    // Aggregate assignment follows member order (X amplitude, Y amplitude, then time constant) and
-    // replaces the whole drift.
-    FScenario.WarmUp = {amplitudeXUm, amplitudeYUm, timeConstantMs};
+    // The whole drift is replaced, so a second call leaves nothing of the first.
+    FScenario.WarmUp = TWarmUpDrift{
+        .AmplitudeX = amplitudeXUm,
+        .AmplitudeY = amplitudeYUm,
+        .TimeConstantMs = timeConstantMs,
+    };
     return *this;
 }
 
@@ -87,53 +90,86 @@
 }
 
 TScenarioBuilder& TScenarioBuilder::Hold(double ms) {
-    // Designators must follow TMotionSegment's member order, so reordering them breaks
-    // compilation; members not named keep their defaults.
-    return Add({.Kind = TMotionKind::Hold, .DurationMs = ms});
+    // Like the other motion calls, this names the segment type and gives each member it sets a
+    // line of its own. Designators must follow TMotionSegment's member order, so reordering them
+    // breaks compilation; members not named keep their defaults.
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Hold,
+        .DurationMs = ms,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::Spin(double ms, double rpm) {
-    return Add({.Kind = TMotionKind::Spin, .DurationMs = ms, .Rpm = rpm});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Spin,
+        .DurationMs = ms,
+        .Rpm = rpm,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::SpinAlongZ(double ms, double rpm, double zTo) {
     // This has the same kind as Spin; MovesZ together with ZTo is what sets it apart from a plain
     // Spin segment.
-    return Add(
-        {.Kind = TMotionKind::Spin, .DurationMs = ms, .Rpm = rpm, .ZTo = zTo, .MovesZ = true});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Spin,
+        .DurationMs = ms,
+        .Rpm = rpm,
+        .ZTo = zTo,
+        .MovesZ = true,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::MoveZ(double zTo, double feedMmPerMin) {
-    return Add({.Kind = TMotionKind::MoveZ, .ZTo = zTo, .FeedMmPerMin = feedMmPerMin});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::MoveZ,
+        .ZTo = zTo,
+        .FeedMmPerMin = feedMmPerMin,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::Travel(int axis, double toMm, double feedMmPerMin) {
-    return Add(
-        {.Kind = TMotionKind::Travel, .FeedMmPerMin = feedMmPerMin, .Axis = axis, .To = toMm});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Travel,
+        .FeedMmPerMin = feedMmPerMin,
+        .Axis = axis,
+        .To = toMm,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::SignalMove(double dxUm, double dyUm, double ms) {
-    return Add({.Kind = TMotionKind::Signal, .DurationMs = ms, .Dx = dxUm, .Dy = dyUm});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Signal,
+        .DurationMs = ms,
+        .Dx = dxUm,
+        .Dy = dyUm,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::CirclePath(double turns, int direction, double feedMmPerMin) {
-    return Add({.Kind = TMotionKind::Circle,
-                .FeedMmPerMin = feedMmPerMin,
-                .Direction = direction,
-                .Turns = turns});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Circle,
+        .FeedMmPerMin = feedMmPerMin,
+        .Direction = direction,
+        .Turns = turns,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::Grid(int points, double pitchUm, double moveMs,
                                          double dwellMs) {
-    return Add({.Kind = TMotionKind::Grid,
-                .GridPoints = points,
-                .GridPitch = pitchUm,
-                .MoveMs = moveMs,
-                .DwellMs = dwellMs});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::Grid,
+        .GridPoints = points,
+        .GridPitch = pitchUm,
+        .MoveMs = moveMs,
+        .DwellMs = dwellMs,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::BeamOff(double ms) {
-    return Add({.Kind = TMotionKind::BeamOff, .DurationMs = ms});
+    return Add(TMotionSegment{
+        .Kind = TMotionKind::BeamOff,
+        .DurationMs = ms,
+    });
 }
 
 TScenarioBuilder& TScenarioBuilder::Loop(bool loop) {
@@ -145,7 +181,10 @@
 TScenarioBuilder& TScenarioBuilder::Interruption(double atMs, double durationMs) {
     // Each call adds one more interval; intervals are kept in call order and are not checked for
     // overlap.
-    FScenario.BeamInterruptions.push_back({atMs, durationMs});
+    FScenario.BeamInterruptions.push_back(TInterval{
+        .AtMs = atMs,
+        .DurationMs = durationMs,
+    });
     return *this;
 }
 
